The ParseDateTime test for absent, empty and comment-only text inspects the value only once, after the last call, so leftovers from an earlier failing call can go unnoticed. Check the value after each failing call, and also check that a failing date without a time replaces older data.

FailsForAbsentEmptyOrCommentOnlyText passes one DateTimeValue to three calls and compares it with a default value only at the end. ParseDateTime is documented to clear the numeric fields before it reads the text, so each call can erase what the previous one left behind. The final comparison therefore says something about " (nothing) " but very little about the absent text and the empty one.

Suppose the call with std::nullopt returned 0 but left hour at 0. Under the present lines, the call with " (nothing) " would put hour back to -1 and the test would pass. With a separate value per text, compared straight after its own call, hour 0 differs from the default -1 and the test fails. I prefer a loop over the three inputs to repeating the comparison after each call on the shared value, because a separate value also keeps one failure from affecting the next input. A trace with the printed input is needed so that a failure still shows which text caused it.

All three of those values start as defaults, so they cannot show that a failing call removes older data. For that I want a text that fails after some fields have been read. "5 Jan 2004" has no time of day, so the result is 0, yet year, month and day are stored and the positional reader takes the "20" of 2004 as the hour. Starting from a value full of 1999 data, the result should be year 2004, month 1, day 5 and hour 20, with the remaining numeric fields at -1. The zone sign stays '-', since ResetDateTime leaves it alone.

I keep default starting values for the absent and empty texts. The parser probably clears the value before it looks at them, but that order still has to be checked before a test relies on it. The expected return values stay at 0, and the parser itself needs no change.

@@ -164,6 +164,14 @@
     }
 }
 
+// "5 Jan 2004" fails for want of a time of day, after its year has also been read as the hour. The
+// fields it does not reach must be absent, not left over from the earlier value.
+TEST(ParseDateTime, ClearsEarlierFieldsWhenTheTimeOfDayIsMissing) {
+    velm::DateTimeValue value{1999, 12, 31, 5, 23, 59, 58, 999, '-', 5, 0};
+    EXPECT_EQ(velm::ParseDateTime("5 Jan 2004", value), 0);
+    EXPECT_EQ(value, (velm::DateTimeValue{2004, 1, 5, -1, 20, -1, -1, -1, '-', -1, -1}));
+}
+
 // The new text has no seconds, zone or day name, so those fields return to -1 instead of keeping
 // old data. The '-' stays from before, which means the sign says nothing unless the zone hours and
 // minutes are present.
@@ -173,14 +181,16 @@
     EXPECT_EQ(value, (velm::DateTimeValue{2004, 1, 5, -1, 9, 7, -1, -1, '-', -1, -1}));
 }
 
-// A text with only a comment is empty once tidied, so it fails like an absent one. The value is
-// shared by the three calls and must still equal a default one at the end.
+// A text with only a comment is empty once tidied, so it fails like an absent one. Each text has
+// its own value, since a later call would clear what an earlier one had wrongly set.
 TEST(ParseDateTime, FailsForAbsentEmptyOrCommentOnlyText) {
-    velm::DateTimeValue value;
-    EXPECT_EQ(velm::ParseDateTime(std::nullopt, value), 0);
-    EXPECT_EQ(velm::ParseDateTime("", value), 0);
-    EXPECT_EQ(velm::ParseDateTime(" (nothing) ", value), 0);
-    EXPECT_EQ(value, velm::DateTimeValue{});
+    const std::optional<std::string_view> texts[] = {std::nullopt, "", " (nothing) "};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        velm::DateTimeValue value;
+        EXPECT_EQ(velm::ParseDateTime(text, value), 0);
+        EXPECT_EQ(value, velm::DateTimeValue{});
+    }
 }
 
 } // namespace
